The text that Texte writes does not always carry the values that Importe works on. A tab or line end in an id, code, type or role reads back as a space. A carriage return in a letter's value, a household id or a person id reads back as a line feed, or disappears before one. A value holding "]]>" makes the text ill-formed. The model then predicts one record while the link rightly produces another, or refuses the study. Such values should reach the link's reader unchanged, so that a disagreement points at the link.

The file predicts, on plain values, what an import does to a record. One EtudeQmx serves both sides: Texte renders it for the link to read, and Importe applies the same object directly. The comparison is only fair if reading the rendered text gives back the values that Importe uses. Echappe is the function that has to guarantee this, because attribute values go through it in Attribut and the texts of lettre, foyer_fiscal_id and personne_id go through it directly.

Today Echappe replaces three characters: the ampersand, the less-than sign and the double quote. Every other character is copied bare. That is enough to keep most markup intact, but it ignores the normalisation that XML requires of a reader. Line ends are normalised first, so a CR LF pair or a lone CR becomes one LF. In an attribute, each remaining bare tab or LF then becomes a space.

Take a letter whose value is 12 followed by CR LF. Under the present lines the lettre element holds these bytes as they are, and a conforming reader returns 12 followed by LF alone. Importe never sees the text, so it works with the value that still has the CR. With the new lines the element holds 12, then &#13;, then a bare LF. The reader expands the reference after line-end normalisation, so it returns 12, CR, LF, which is exactly the value in the EtudeQmx.

The household id shows why the position of a value matters. Suppose it is F, LF, 1. It is written as the id attribute of foyer_fiscal and also as the text of foyer_fiscal_id. Today the attribute reads back as F, space, 1, while the element reads back as F, LF, 1. The two were equal in the study and are different once read, so the link can no longer tie the declaration to its household. Importe probably compares the plain ids and finds them equal, in which case it would predict an accepted study where the link refuses one. With the new lines the attribute holds F&#10;1, and both places read back as F, LF, 1.

The third problem is the sequence "]]>" in character data, which XML forbids outside a CDATA section. Today a letter's value containing it is written bare, and a strict reader may reject the whole document. Writing the greater-than sign as &gt; removes the sequence from the text and leaves the value as it was. I do this in attributes too, where it is harmless, just as the double quote is already escaped in element text, where it does not need to be.

I give Echappe a Contexte parameter because the two positions really follow different rules. A CR has to be a reference in both, while a tab or an LF only has to be one in an attribute. Escaping all three everywhere would also be correct and would avoid the parameter. However, it would take bare tabs and line feeds out of element text, where a reader must preserve them, and the link would then never be exercised on them. Keeping them bare there costs one small predicate, Normalise, and writes the rule down where a maintainer can check it.

The opposite approach would be to make Importe apply the reader's normalisation to its values. I reject it because the model is meant to state the link's rules on plain values, and XML parsing is not one of them. It would also have to know for each value whether it came from an attribute or an element. The conversion belongs where the text is produced, and there a character reference settles it.

To keep callers from choosing the wrong context, only two functions pass one. Attribut always passes kAttribut. A new Element function writes an element with its attributes and its text, and always passes kElement. The three places that concatenated a start tag, an escaped text and an end tag by hand now call Element, and the markup they produce is the same apart from the escaping. A value that contains none of tab, LF, CR or the greater-than sign is therefore rendered exactly as before.

Attribut still distinguishes a missing value from an empty one. No value still writes no attribute, and an empty string still writes an attribute with nothing between its quotes, because Echappe returns an empty string for it. Element has no optional text: foyer_fiscal_id keeps its test on d.foyer, and an empty value there still writes a start tag followed directly by an end tag.

References make the text longer than the value, but this has no effect on lengths measured after reading, since the reader returns one character for each reference. For a study cut short, the place of the cut may move when a value contains one of these characters, and it may fall inside a reference. I expect that to be harmless, since such a study is meant not to load at all, but the code that makes the cut still has to be checked on that point.

Callers use the same signatures, because Echappe and Element are internal to the file and Texte keeps its declaration. The study link target renders ExporteSansTypes(fiche).Texte() and predicts imports with Importe, so the improvement reaches it without any change on its side. What a caller can notice is the rendered bytes: &#9;, &#10;, &#13; and &gt; appear where bare characters stood. None of this alters the EtudeQmx or any prediction.

A test should pin the rendering by position. An attribute value A, tab, B must give A&#9;B, while the same value as a letter's text must keep its bare tab. A CR must give &#13; in both positions, and "]]>" must give ]]&gt;. A stronger test reads the text back through an XML reader and compares each value with the one in the study, including a household id that contains a line feed and is used both as an attribute and as foyer_fiscal_id. Finally, a study of ordinary digits and letters should render to the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Predicts on plain values what an import or an export does to a tax-study record. One EtudeQmx
- * serves both sides: Texte renders it for the link to read, and Importe applies it to a Fiche by
+ * serves both sides: Texte renders it for the link to read, writing as references the tabs, line
+ * ends and '>' that an XML reader would alter or refuse, and Importe applies it to a Fiche by
  * the model's own rules. Importe works on a copy and assigns it at its very end, so a refusal
  * changes nothing. For a round trip, Exporte gives the study's ids, ExporteSansTypes adds the
  * letters, and DesigneeApresAllerRetour tells which letter the list designates afterwards.
@@ -18,12 +19,39 @@
 
 namespace {
 
-std::string Echappe(const std::string& texte) {
+// Where a value stands in the text: an XML reader does not normalise the two places alike.
+enum class Contexte { kAttribut, kElement };
+
+// Whether a reader gives the bare character back as another one, or drops it. Everywhere, a CR
+// becomes a LF and a CR LF a single LF; in an attribute, a tab or a LF then becomes a space.
+bool Normalise(char c, Contexte contexte) {
+  switch (c) {
+    case '\r':
+      return true;
+    case '\t':
+    case '\n':
+      return contexte == Contexte::kAttribut;
+    default:
+      return false;
+  }
+}
+
+// The numeric reference of a character, which a reader expands after it has normalised the text.
+std::string Reference(char c) {
+  return "&#" + std::to_string(static_cast<int>(c)) + ";";
+}
+
+// The value written so that normalisation leaves it alone: Importe works on the plain value, and
+// the link must read the same one. Tabs and LFs stay bare in an element, where a reader keeps them.
+std::string Echappe(const std::string& texte, Contexte contexte) {
   std::string s;
   for (char c : texte) {
     if (c == '&') s += "&amp;";
     else if (c == '<') s += "&lt;";
+    // An element's text may not hold "]]>" bare.
+    else if (c == '>') s += "&gt;";
     else if (c == '"') s += "&quot;";
+    else if (Normalise(c, contexte)) s += Reference(c);
     else s += c;
   }
   return s;
@@ -32,7 +60,13 @@
 // No value writes no attribute, while an empty value writes an empty one; Importe tells the two
 // apart for ids.
 std::string Attribut(const char* nom, const std::optional<std::string>& valeur) {
-  return valeur ? std::string(" ") + nom + "=\"" + Echappe(*valeur) + "\"" : "";
+  return valeur ? std::string(" ") + nom + "=\"" + Echappe(*valeur, Contexte::kAttribut) + "\"" : "";
+}
+
+// An element whose text is a value; `attributs` is what Attribut wrote, one after the other, or
+// nothing.
+std::string Element(const char* nom, const std::string& attributs, const std::string& texte) {
+  return std::string("<") + nom + attributs + ">" + Echappe(texte, Contexte::kElement) + "</" + nom + ">";
 }
 
 // An id copied into a field: at most 20 characters, NUL bytes up to the
@@ -62,10 +96,10 @@
             if (d.modele) t += "<modele" + Attribut("code", d.modele->empty() ? std::nullopt : d.modele) + "/>";
             t += "<formulaire_principal>";
             for (const LettreQmx& l : d.lettres) {
-              t += "<lettre" + Attribut("code", l.code) + Attribut("type", l.type) + ">" + Echappe(l.texte) + "</lettre>";
+              t += Element("lettre", Attribut("code", l.code) + Attribut("type", l.type), l.texte);
             }
             t += "</formulaire_principal>";
-            if (d.foyer) t += "<foyer_fiscal_id>" + Echappe(*d.foyer) + "</foyer_fiscal_id>";
+            if (d.foyer) t += Element("foyer_fiscal_id", "", *d.foyer);
             t += "</declaration>";
           }
           t += "</declarations>";
@@ -73,11 +107,13 @@
         if (foyers) {
           t += "<foyers_fiscaux>";
           if (foyer) {
+            // An attribute here, an element's text in the declarations that name the household:
+            // with bare tabs or line ends, equal ids would read back as different ones.
             t += "<foyer_fiscal" + Attribut("id", idFoyer) + " code=\"ir\">";
             if (!personnes.empty()) {
               t += "<personne_ids>";
               for (const PersonneId& p : personnes) {
-                t += "<personne_id" + Attribut("role", p.role) + ">" + Echappe(p.texte) + "</personne_id>";
+                t += Element("personne_id", Attribut("role", p.role), p.texte);
               }
               t += "</personne_ids>";
             }
